The test of the "Generation settings" dialog moves only the "Par" slider and afterwards reads back only "Par" and "Inst". The dialog could mix up or forget "Att" or "Matx" and the test would still pass.

Make the tests cover all four weights:
- what the dialog shows when it opens;
- that moving sliders stores nothing while it is open;
- what is stored after OK, with the sliders moved and with them left alone;
- what is kept after escape.

Also check that storing one weight leaves the others alone, and that moving the panel's sliders outside a dialog stores nothing.

The dialog test sets "Par" to 7, opens the dialog, expects the "Par" slider at 7, moves it to 3.5 and ends the dialog with OK or escape. Afterwards it expects "Par" to be 3.5 or 7, depending on the ending, and "Inst" to be 1. "Att" and "Matx" do not appear in those checks at all.

That is a thin sample of what the dialog promises. The declaration of openGenerationSettingsDialog says that the sliders are set from the process-wide weights, and that the weights take the slider values only when the dialog ends with "OK". Both statements are about four weights, and the test follows one of them through the whole exchange.

Take a dialog that forgets to store "Matx" on OK. Under the present lines the OK round reads 3.5 for "Par" and 1 for "Inst", so it passes. Under the new lines "Matx" starts at 2.5 and its slider moves to 9.5, so after OK the test expects 9.5, gets 2.5 and fails with "Matx" in the message.

A second example is a dialog that exchanges "Att" and "Matx" when it fills the sliders. The present check of what is shown reads only "Par", gets 7 and passes. With the new values "Att" is stored as 8.5 and "Matx" as 2.5, so the "Att" slider would show 2.5 where 8.5 is expected.

The values therefore matter as much as the number of checks. I give each weight one value to store beforehand and one to move its slider to, and I keep all eight different from each other. None of them equals an initial weight of 1, 10, 7 or 2 either, so a weight that was never written cannot pass by luck. They are all halves between 0 and 10, which a float and a double both hold exactly, so plain EXPECT_EQ is enough.

The panel test already has a local table with the key, label text, slider name and top of each row. Adding the two values there and moving the table to namespace scope gives every test the same four rows. A second table beside the dialog test would repeat the keys, and the two could drift apart. The loop in the panel test keeps its variable c, so the geometry checks in its body read as before.

Iterating over MapFeatureWeights::kKeys directly would save the keys in the table, but it gives no distinct value per key without index arithmetic. I tie the two together with a static_assert on their sizes instead. If a fifth weight is added one day, this file stops compiling until the weight has a row, and the dialog test cannot quietly fall behind.

The repeated steps are storing four weights, moving four sliders and comparing either set. I write them as small functions that take a pointer to the wanted member of the row, so a call says whether it means the stored or the moved values. The checks use EXPECT_EQ and print the key, so one run reports every wrong weight. The cost is that a failure names a line in the helper, but the SCOPED_TRACE in the dialog loop still tells which round it was.

Moving all four sliders would lose something if I stopped there. Today "Inst" is not moved, and the check that it is still 1 shows that OK does not disturb an untouched slider's weight. I keep that property with a third round that ends with OK and moves nothing, and it expects all four weights to stay at their stored values. This also covers the ordinary user who opens the dialog, looks and presses OK.

The reset at the top of each round has to cover all four weights now. After the first OK round the weights hold the moved values, and the escape round moves its sliders to those same values. Without the reset, a dialog that wrongly stored on escape would leave the same numbers as one that stored nothing.

There is also a moment that the present test passes over, between moving the slider and ending the dialog. A panel that wrote each change straight through would fail the escape round, but only at the end, where it looks like a fault in how escape is handled. Comparing the stored weights while the dialog is still open puts the failure where the fault is. For the same reason I want a check on a bare MapBuilderSettings without a dialog, which by its nature needs no modal window. There the sliders are read after the last move, so a later move that disturbed an earlier slider is caught.

MapFeatureWeights deserves its own check below the dialog. The lines at the end of the initial-values test show that an unknown key stores nothing, but they do not store a known one. The new test stores all four, changes one, and expects exactly that one to differ, repeating this for each key. If the storage confuses two keys, this test says so directly, and nobody has to work back from a dialog failure. These tests write to process-wide weights, which is acceptable because the header comment says that the fixture puts them back after each test.

I considered one dialog round per slider and ending, which makes eight rounds. With distinct values, moving all the sliders at once already exposes exchanged or forgotten keys, and the round that moves nothing covers untouched sliders. Three rounds say as much about the mapping and open fewer windows. I also leave the centring of the dialog alone, since its position on a display without a window manager is a separate question.

The expectations rest on documented behaviour, so the tests should pass with the program as it stands. The header comment and the comment inside the dialog loop both speak of moving a slider, so they have to describe the new sequence. The file also uses std::vector without including its header, and since std::size needs an include of its own, I bring in both.

@@ -2,9 +2,9 @@
  * Checks the map generation weights, the panel of sliders that edits them and the modal dialog
  * around that panel. The weights are static and keyed by name, so they outlive a test; the fixture
  * records them before each one and puts them back afterwards, which is what lets a test count on
- * the initial values. The dialog test opens the dialog, moves a slider, ends it by button or key,
- * then runs the message loop until the callback has answered, and only then reads the stored
- * weight.
+ * the initial values. The dialog test opens the dialog, moves the sliders or leaves them alone,
+ * checks that nothing is stored yet, ends the dialog by button or key, then runs the message loop
+ * until the callback has answered, and only then reads what the four weights have become.
  */
 #include "tests/gui/support/MessageDispatch.h"
 #include "tests/support/DesktopAtoms.h"
@@ -16,10 +16,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace
 {
+
+// One weight as the panel shows it, with two values for the tests to store and to move its slider
+// to. No two of the eight values are equal and none is an initial weight, so a weight read or
+// stored under the wrong key shows. All are exact in binary and survive the slider's double.
+struct WeightRow
+{
+    const char* key;
+    const char* labelText;
+    const char* sliderName;
+    int top;
+    float stored;
+    float moved;
+};
+
+// Rows are 24 high and touch: 8 + 24 = 32, then 56 and 80.
+constexpr WeightRow kWeightRows[] = {
+    {"Inst", "Instrument Weight:", "slider inst", 8, 1.5f, 3.5f},
+    {"Att", "Attributes Weight:", "slider attribs", 32, 8.5f, 4.5f},
+    {"Par", "Parameters Weight:", "slider params", 56, 6.5f, 5.5f},
+    {"Matx", "Matrix Weight:", "slider matrix", 80, 2.5f, 9.5f},
+};
+static_assert(std::size(kWeightRows) == std::size(MapFeatureWeights::kKeys), "every weight needs a row");
+
+// Each of these takes the member of the rows that holds the values meant.
+void storeWeights(float WeightRow::*value)
+{
+    for (const WeightRow& row : kWeightRows)
+        MapFeatureWeights::set(row.key, row.*value);
+}
+
+void expectStoredWeights(float WeightRow::*value)
+{
+    for (const WeightRow& row : kWeightRows)
+        EXPECT_EQ(row.*value, MapFeatureWeights::get(row.key)) << row.key;
+}
+
+void moveSliders(MapBuilderSettings& settings, float WeightRow::*value)
+{
+    for (const WeightRow& row : kWeightRows)
+        settings.setWeight(row.key, row.*value);
+}
+
+void expectSliders(const MapBuilderSettings& settings, float WeightRow::*value)
+{
+    for (const WeightRow& row : kWeightRows)
+        EXPECT_EQ(row.*value, settings.getWeight(row.key)) << row.key;
+}
 
 class MapBuilderSettingsTest : public ::testing::Test
 {
@@ -56,26 +105,24 @@
     EXPECT_EQ(0.0f, MapFeatureWeights::get("Other"));
 }
 
+TEST_F(MapBuilderSettingsTest, StoringOneWeightLeavesTheOthers)
+{
+    for (const WeightRow& changed : kWeightRows)
+    {
+        SCOPED_TRACE(changed.key);
+        storeWeights(&WeightRow::stored);
+        MapFeatureWeights::set(changed.key, changed.moved);
+        for (const WeightRow& row : kWeightRows)
+            EXPECT_EQ(&row == &changed ? row.moved : row.stored, MapFeatureWeights::get(row.key)) << row.key;
+    }
+}
+
 TEST_F(MapBuilderSettingsTest, FourLabelledSlidersAndAnOkButton)
 {
     MapBuilderSettings settings;
     EXPECT_EQ(juce::Rectangle<int>(0, 0, 500, 220), settings.getLocalBounds());
 
-    struct Case
-    {
-        const char* key;
-        const char* labelText;
-        const char* sliderName;
-        int top;
-    };
-    // Rows are 24 high and touch: 8 + 24 = 32, then 56 and 80.
-    const Case cases[] = {
-        {"Inst", "Instrument Weight:", "slider inst", 8},
-        {"Att", "Attributes Weight:", "slider attribs", 32},
-        {"Par", "Parameters Weight:", "slider params", 56},
-        {"Matx", "Matrix Weight:", "slider matrix", 80},
-    };
-    for (const Case& c : cases)
+    for (const WeightRow& c : kWeightRows)
     {
         SCOPED_TRACE(c.key);
         juce::Label* label = nullptr;
@@ -113,6 +160,16 @@
     EXPECT_EQ(juce::Rectangle<int>(209, 144, 150, 24), ok->getBounds());
 }
 
+TEST_F(MapBuilderSettingsTest, MovingTheSlidersStoresNothing)
+{
+    storeWeights(&WeightRow::stored);
+    MapBuilderSettings settings;
+    moveSliders(settings, &WeightRow::moved);
+    // Read after the last move, so a later move that disturbed an earlier slider shows.
+    expectSliders(settings, &WeightRow::moved);
+    expectStoredWeights(&WeightRow::stored);
+}
+
 // Shows the dialog: run under a display (CI runs the tests under Xvfb).
 TEST_F(MapBuilderSettingsTest, TheDialogTakesTheSlidersOnlyWhenEndedWithOk)
 {
@@ -121,19 +178,25 @@
     struct Case
     {
         const char* label;
+        bool move;
         bool pressOk;
     };
-    for (const Case& c : {Case {"OK", true}, Case {"escape", false}})
+    const Case cases[] = {
+        {"OK", true, true},
+        {"escape", true, false},
+        {"OK, sliders left alone", false, true},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // The OK round stores 3.5; without this reset the escape round could not show that its 3.5
-        // was dropped.
-        MapFeatureWeights::set("Par", 7.0f);
+        // The first round stores the moved values; without this reset the escape round could not
+        // show that its own were dropped.
+        storeWeights(&WeightRow::stored);
         // Empty means not answered yet, which a plain bool could not tell from a refusal.
         std::optional<bool> answer;
         MapBuilderSettings::openGenerationSettingsDialog(nullptr, [&](bool accepted) { answer = accepted; });
 
-        // the call came back with the dialog up: read what it shows, move a slider and end it
+        // the call came back with the dialog up: read what it shows, move the sliders and end it
         auto* dialog = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
         ASSERT_NE(nullptr, dialog);
         EXPECT_FALSE(answer.has_value());
@@ -141,8 +204,11 @@
         EXPECT_FALSE(dialog->isResizable());
         auto* settings = dynamic_cast<MapBuilderSettings*>(dialog->getContentComponent());
         ASSERT_NE(nullptr, settings);
-        EXPECT_EQ(7.0f, settings->getWeight("Par"));
-        settings->setWeight("Par", 3.5f);
+        expectSliders(*settings, &WeightRow::stored);
+        if (c.move)
+            moveSliders(*settings, &WeightRow::moved);
+        // The dialog is still open, so the weights are as they were.
+        expectStoredWeights(&WeightRow::stored);
         if (c.pressOk)
         {
             // triggerClick only posts the click; it takes effect when messages are dispatched
@@ -158,8 +224,7 @@
 
         ASSERT_TRUE(dispatchMessagesUntil([&] { return answer.has_value(); }, 5000));
         EXPECT_EQ(c.pressOk, *answer);
-        EXPECT_EQ(c.pressOk ? 3.5f : 7.0f, MapFeatureWeights::get("Par"));
-        EXPECT_EQ(1.0f, MapFeatureWeights::get("Inst"));
+        expectStoredWeights(c.move && c.pressOk ? &WeightRow::moved : &WeightRow::stored);
         // The answer can come while the dialog is still modal; the next round must not pick up
         // this one.
         EXPECT_TRUE(
